VariantClear and VariantCopy accept any value in a variant's vt field. A variant whose kind the runtime does not support, for example one with an array bit set, is cleared with S_OK even though its contents were not released. It is also copied as raw bits, so two variants share one value. Please make both functions report DISP_E_BADVARTYPE for a kind that is not valid. A refused copy must leave the destination as it was, and clearing must still leave the variant empty. Supported kinds, including by-reference ones, must behave as they do today.

VariantClear checks its pointer, does some work that depends on v->vt, calls VariantInit(v) and then returns S_OK unconditionally. So the result says nothing about whether the kind in vt was one the function knows how to release. VariantCopy has the same gap: after the null and self-copy checks it clears dst and runs *dst = *src, whatever src->vt holds. For a kind that owns something and has no handling of its own, the structure copy leaves both variants with the same pointer, and the caller is not warned.

The header com.h declares a fixed set of kinds, described there as the ones used across the system, and it already declares DISP_E_BADVARTYPE. That gives me both the definition of a valid kind and the code to report. What is missing is a test that connects them, so I add a small predicate, IsValidKind, in the anonymous namespace and consult it from both functions. No declaration has to change for that.

The predicate separates VT_BYREF from the rest of vt and switches on what remains. Listing the kinds is longer than a range check such as "at most VT_UINT", but a range would be wrong: 6, 7, 14 and 15 lie inside it and are not declared. Because only VT_BYREF is masked off, any other high bit stays in the switch value and falls to the default. VT_INT_PTR needs no case of its own, since it is the same value as VT_I8 and a duplicate label would not compile.

Two groups depend on the flag. VT_EMPTY and VT_NULL carry no value, so a reference to one makes no sense, and I accept them only without VT_BYREF. VT_VARIANT is the reverse: the union has a pvarVal pointer but no room for a nested VARIANT by value, so it is valid only with VT_BYREF. The remaining declared kinds are valid both ways.

For VariantClear I consider returning early on an invalid kind and leaving the variant alone, but that would change what existing code relies on. Callers such as the connection point code and the local server call VariantClear as a plain statement, and they should still end up with a reset variant. So I compute the result first, while vt is still intact, let the rest of the function run as it does now, including VariantInit(v), and return the stored result. The function has nothing extra to free for an unknown kind; it only stops claiming complete success.

For VariantCopy the check belongs before VariantClear(dst). Checking after the clear would destroy the old destination value for a copy that is then refused. I also put it ahead of the dst == src shortcut, so that copying an invalid variant onto itself is reported too. An unknown kind in dst is a different matter: its old value is being replaced and the source is fine, so I keep ignoring the result of VariantClear(dst), and a comment says why.

Take vt = 0x2008, which is VT_BSTR (8) plus a bit that com.h does not declare. Today VariantClear returns S_OK for it, and with the new check it returns DISP_E_BADVARTYPE after the same reset. If dst holds VT_I4 with lVal 7 and src has vt = 0x2008, VariantCopy today clears dst and overwrites it with the raw bits of src. With the check it returns DISP_E_BADVARTYPE and dst still holds VT_I4 and 7. By contrast, VT_BYREF | VT_VARIANT, which is 0x400C, passes the predicate, so clearing it gives S_OK as before.

A test should pin down the refused copy with an untouched dst, the DISP_E_BADVARTYPE result of VariantClear together with vt being VT_EMPTY afterwards, and both forms of VT_VARIANT. It should also copy a valid source over a destination of unknown kind and expect S_OK. One thing still has to be checked: whether any code stores a kind outside the declared set and compares the result with S_OK. The comment in com.h makes that improbable.

@@ -9,6 +9,41 @@
 
 // A BSTR points just past a 4-byte byte count and is followed by a zero character.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// True for the kinds com.h declares. Only VT_BYREF may be combined with them; any other flag makes
+// the kind unknown.
+bool IsValidKind(VARTYPE vt) {
+  const bool byRef = (vt & VT_BYREF) != 0;
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+      // There is no value a reference could point at.
+      return !byRef;
+    case VT_VARIANT:
+      // A VARIANT has no room for another one, only for its address.
+      return byRef;
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:  // also VT_INT_PTR
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
+  // An invalid kind is reset like any other, but the result tells that its value was not released.
+  const HRESULT hr = IsValidKind(v->vt) ? S_OK : DISP_E_BADVARTYPE;
   // With VT_BYREF the variant points at storage it does not own, so nothing is freed or released.
   if (!(v->vt & VT_BYREF)) {
     switch (v->vt) {
@@ -74,12 +111,15 @@
     }
   }
   VariantInit(v);
-  return S_OK;
+  return hr;
 }
 
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src) return E_INVALIDARG;
+  // Checked before dst is cleared, so a refused copy leaves dst as it was.
+  if (!IsValidKind(src->vt)) return DISP_E_BADVARTYPE;
   if (dst == src) return S_OK;
+  // An invalid kind in dst does not stop the copy: the old value is replaced anyway.
   VariantClear(dst);
   *dst = *src;
   if (!(src->vt & VT_BYREF)) {
